The APE save tests can pass on a tag whose frame is wrong. The helper that reads a rendered tag back hardly checks the header: a header carrying the footer's flags or a wrong item count goes unnoticed, and so may bytes left over after the last item. When the header or footer does not parse at all, the helper still uses the missing value, and the real error is lost. We want the helper to reject any tag whose bytes do not match its items and to report parse errors clearly. The repeated-save test should also stop at the first bad save.

Reparse is meant to check the frame around the items, but it checks very little of it. It parses the first and last 32 bytes with ParseFooter, expects both to succeed, and then compares header->TotalSize() with the size of the tag. After that, the header is not used again. The footer's TotalSize() is not compared with anything, and neither block is asked whether it is a header or a footer, although the comment above says that the two differ in flags.

A concrete tag shows the gap. With 28 bytes of items, the size field says 60 and the whole tag is 92 bytes. Suppose RenderTag wrote the header with flags 0xC0000000 and an item count of 0, while the footer correctly counted 2. TotalSize() depends only on the size field and the has-header bit, so it still gives 60 + 32 = 92 and the check passes. ParseItems takes its count from the footer, so both items come back and the calling test is satisfied. With the new lines, header->is_header() is false and the counts 0 and 2 differ, so both faults are reported by name.

Leftover bytes are a related case. ParseItems is documented to parse footer.item_count items, so it probably does not object when the region holds more bytes than those items need. The most direct way to catch this is to build the tag again from the parsed items and compare it with what RenderTag produced. ItemBytes and TagBytes already lay out an APEv2 tag with version 2000 and the flags 0xE0000000 and 0xC0000000, so the comparison covers the version, both size fields, the reserved bytes and any stray data in one step. I considered adding up item lengths by hand, but that would repeat the layout inside Reparse and would still miss the reserved bytes.

I keep a few named checks in front of the byte comparison. A mismatch between two byte vectors is hard to read, whereas a failed is_header() or item_count check says at once what is wrong. They add no strictness, because a tag equal to the output of TagBytes satisfies them anyway, but they make a failure much quicker to understand.

The second fault is what happens when parsing fails. The present EXPECT_TRUE on header and footer records a failure and continues, and the next check calls header->TotalSize(). Result stores its value in a std::variant and reads it with std::get, so using a Result that holds an error throws std::bad_variant_access. If the header did not start with "APETAGEX", ParseFooter would return the fake-tag error, and the test would end in an unrelated exception without ever printing that error. The new lines print the error text of whichever block failed and return before either value is used.

A failed check in the helper also has to reach the test that called it. Reparse therefore returns an empty list whenever the rebuilt bytes differ, even if the items themselves parsed. A caller that expects at least one item then fails its own comparison as well, and can name the case it was running. Returning the parsed items instead would leave only a failure inside the helper, which does not say which row of a table caused it.

That choice matters for the test that saves three times, because each result is the input of the next save. If one Reparse gives an empty list, the next save starts from a tag with no items and writes only the kept ones, so later failures describe a state that the original fault did not produce. Making the size check in the loop an ASSERT_EQ stops the test at the save that went wrong. The separate assertion after the loop then has nothing left to catch, since the last iteration has already checked the same size, and the reason for it moves into the loop's comment.

Correct output should be unaffected. The flags and version that TagBytes uses are documented as the ones this system writes, and ItemBytes takes each item's key, value and flags as parsed. The comment on the test helpers also has to change, because it says that only one test looks at exact bytes, whereas now the tests that go through Reparse do so indirectly.

@@ -13,7 +13,8 @@
 
 // Checks the conversion of stored APE items to a generic tag by ToGeneric, and back to bytes by
 // RenderTag, which also takes the read-only items to keep. Most save tests go through Render and
-// then Reparse, so they compare parsed items; one test pins the exact bytes. This helper builds a
+// then Reparse, so they compare parsed items, and Reparse compares the bytes with a tag built from
+// those items by the byte builders; one test spells the exact bytes out. This helper builds a
 // stored item, while Item::Text and Value build the generic ones. The expected lists are vectors,
 // so the order of items is part of what is checked. Each test makes its own tags, and only the
 // repeated-save test feeds one result into the next step.
@@ -37,7 +38,8 @@
   return r.has_value() ? *r : std::vector<uint8_t>{};
 }
 
-// Parses what RenderTag wrote, checking the frame around the items.
+// Parses what RenderTag wrote, checking the frame around the items. Any failed check gives an
+// empty list, so that a caller expecting items fails too and can name its case.
 std::vector<RawItem> Reparse(const std::vector<uint8_t>& tag) {
   EXPECT_GE(tag.size(), 64u);
   // A tag with no items is still a 32-byte header and a 32-byte footer. Below 64 bytes the
@@ -48,15 +50,29 @@
   // and flags.
   auto header = ParseFooter(tag);
   auto footer = ParseFooter(std::span(tag).last(32));
-  EXPECT_TRUE(header.has_value() && footer.has_value());
+  EXPECT_TRUE(header.has_value()) << "header: " << header.error().Text();
+  EXPECT_TRUE(footer.has_value()) << "footer: " << footer.error().Text();
+  // A Result that holds an error has no value to look at below.
+  if (!header.has_value() || !footer.has_value()) return {};
+  EXPECT_TRUE(header->is_header());
+  EXPECT_FALSE(footer->is_header());
+  EXPECT_EQ(header->item_count, footer->item_count);
   // The total covers header, items and footer. With 28 bytes of items the size field says 60, and
-  // the whole tag is 92 bytes.
+  // the whole tag is 92 bytes. Both blocks must say so.
   EXPECT_EQ(header->TotalSize(), tag.size());
+  EXPECT_EQ(footer->TotalSize(), tag.size());
   // The items lie between the two 32-byte blocks: for a 92-byte tag, 28 bytes starting at offset
   // 32.
   auto items = ParseItems(std::span(tag).subspan(32, tag.size() - 64), *footer);
   EXPECT_TRUE(items.has_value()) << items.error().Text();
-  return items.has_value() ? *items : std::vector<RawItem>{};
+  if (!items.has_value()) return {};
+  // ParseItems reads as many items as the footer counts. Building the tag again from them also
+  // shows bytes left over after the last item, and a wrong version or reserved byte.
+  std::vector<Bytes> parts;
+  for (const RawItem& i : *items) parts.push_back(ItemBytes(i.key, i.value, i.flags));
+  const Bytes rebuilt = TagBytes(parts);
+  EXPECT_EQ(tag, rebuilt);
+  return tag == rebuilt ? *items : std::vector<RawItem>{};
 }
 
 TEST(ApeToGeneric, SplitsTrackAndDiscAtTheFirstSlashWithoutTrimming) {
@@ -302,10 +318,10 @@
   // push the count above five.
   for (int save = 0; save < 3; ++save) {
     stored = Reparse(Render(ToGeneric(stored), kept));
-    EXPECT_EQ(stored.size(), 5u) << "save " << save;
-  }
-  // The checks below index up to stored[4], so the test must stop here if the size is wrong.
-  ASSERT_EQ(stored.size(), 5u);
+    // The test must stop at the first wrong size: the next save would start from a wrong list, such
+    // as the empty one of a failed Reparse, and the checks after the loop index up to stored[4].
+    ASSERT_EQ(stored.size(), 5u) << "save " << save;
+  }
   EXPECT_EQ(stored[0], kept[0]);
   EXPECT_EQ(stored[1], Text("Artist", "Someone"));
   EXPECT_EQ(stored[2], kept[1]);
